The start scene tests cover replies that come at once and a server that stays silent, but no test covers a configuration reply that is slow yet still inside the five-second limit, which is what a player on a poor connection gets. Cover a slow good reply and a slow failing one. Also show that a later launch replaces the configuration stored earlier, and that a launch after a failed one works normally. The status 500 and silent-server cases should prove that the server was really asked, and the incomplete-reply case should check all three stored values.

The weakness starts in `ConfigServer`. It has a hold mode for requests that must not be answered, but `release_` is set in one place only, the destructor. A test that holds a request can therefore never see its reply while the server object is alive. The only thing it can do is wait for the time-out.

That leaves out the case between the two extremes. A reply that takes a second is ordinary on a poor connection, and the start scene has to keep waiting for it, then handle it as it would an immediate one. If the scene gave up early, or ignored a reply that did not come in the first frames, the immediate and silent cases could both stay green.

The smallest opening is a public `Release()` on `ConfigServer` that sets the same atomic flag, with the destructor calling it too. The handler captures `this` and reads `release_` on each pass of its wait, so no further synchronisation is needed. The comment on the constructor says that a held request waits until the object is destroyed. That stops being the whole truth, so it has to mention the release as well.

The alternative is a fixed delay in the handler, such as sleeping for a second before replying. I reject it because the server's thread runs in real time while headless frames advance game time by 1/60 s each, whatever the wall clock says. A real one-second sleep could outlast the five game seconds on a fast machine. With an explicit release, the test picks a moment in game time and the reply goes out after it.

The slow cases share their first half, so it belongs in the fixture. It waits for the request to arrive, runs to one second on `Time::timeSinceLevelLoad()`, and checks that the active scene is still `StartScene`, that no configuration is stored and that no event has been sent. One second is 60 frames, and I allow 120 so that rounding in the clock cannot matter. Releasing there leaves about four seconds, or 240 frames, for the loopback reply.

Take a held reply with status 200, the flag true, a launch count of 5 and the address text `m`. With the present lines such a request is answered only when the server is being destroyed, so the only outcome to observe is `config_load_failed_timeout`. With the release at one second, the expected result is `rating_enabled=1`, `rating_request_launch_count=5` and `motd_url=m`, then `IntroScene`, with no event at all.

The failing counterpart holds a reply with status 500 and body `{}`. After the release it must give exactly `config_load_failed_network_error`. This matters because a scene that ignored the slow reply would still reach `IntroScene`, but with the time-out event. Checking the event list is what tells the two apart, so the scene name alone is not enough.

Comparing the stored configuration key by key gets clumsy once several tests need it, and it is easy to miss a key. The incomplete-reply test shows this: its comment speaks of two present values that must not be stored, yet the checks look at `rating_enabled` and `motd_url` and skip `rating_request_launch_count`. I want one fixture function that returns the three entries as `key=value` texts and leaves out a missing key. An empty list then covers all three, and gtest prints a readable difference when it fails.

The same function suits the test with values of an unexpected type. Today the flag `"yes"` and the count 5.0 are read with a fallback of 7, and a result of 0 shows that the zeros were written. In the new form the expected list holds `rating_enabled=0`, `rating_request_launch_count=0` and `motd_url=m`. If the count were never written, the present check would read 7 and the new list would have just two entries, so both fail and nothing is loosened. The comment about the fallback has to change with it.

Several launches in one test need a way to look at just the latest launch's events. The failed-request test already does this by hand, taking the size of `Events()` before each launch and slicing the list afterwards. I would move that into `Launch`, which records the size before it loads the scene, and let a fixture function return the tail. The rows then lose their iterator arithmetic, and the new tests with two launches get the same comparison.

The status 500 row has a further gap. A closed port also gives `config_load_failed_network_error`, as the neighbouring test shows, so the row would pass even if its server were never contacted. `ConfigServer` already counts requests, so the row can require a count above zero. I do not require exactly one, because whether the HTTP client ever repeats a request would still have to be checked, and that is not what this test is about.

The silent-server test has the same kind of gap. Its first loop runs without the real pause, so nearly five game seconds can pass very quickly, and the time-out could be reported before the server has seen anything. Waiting for the request first makes the test mean what its name says. The limits of 4.9 seconds, 12 frames and one and a half frames of tolerance stay as they are, since they are measured from the scene load and not from the end of the wait.

Two cases concern successive launches. In the first, a reply with true, 5 and `first` is followed by one with false, 12 and `second`, and the list must change in all three entries. I keep both servers alive for the whole test so that they have different ports. In the second, a launch with an empty host fails, and a launch against a working server must then store its values without sending another event. A small function that builds a complete reply body keeps these tests short.

I leave a reply that arrives after the time-out out of this. A routine ends when its owner is destroyed, so such a reply is probably dropped, but how the start scene holds its request would have to be checked before a test fixes that behaviour. The cases above rest only on what the tests here already establish: the five-second limit, the stored keys and the event for each kind of failure.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/services/preferences.h"
@@ -25,7 +27,7 @@
  public:
   // The handler gets its own copies of the status, body and hold flag, and reaches the shared
   // counters through this object. With hold set, a request is kept waiting without a reply until
-  // the object is destroyed.
+  // the test calls Release() or the object is destroyed.
   explicit ConfigServer(int status, std::string body, bool hold = false)
       : server_([=, this](httplib::Server& server) {
           server.Get("/quosten/playerconfig.php", [=, this](const httplib::Request&, httplib::Response& response) {
@@ -39,7 +41,9 @@
         }) {}
   // Lets a held handler return before the members are destroyed. Without it the handler would keep
   // looping while the server tries to stop.
-  ~ConfigServer() { release_ = true; }
+  ~ConfigServer() { Release(); }
+  /// Lets a held request be answered now; requests that come later are answered without waiting.
+  void Release() { release_ = true; }
   std::string Host() const { return server_.Base(); }
   // Written by the server's thread and read by the test, hence atomic.
   std::atomic<int> requests{0};
@@ -49,11 +53,19 @@
   LoopbackServer server_;
 };
 
+/// A complete configuration reply with the given values; `url` is put in without escaping.
+std::string ConfigBody(bool enabled, int launchCount, const std::string& url) {
+  return R"({"player_config": {"rating_request_enabled": )" + std::string(enabled ? "true" : "false") +
+         R"(, "rating_request_launch_count": )" + std::to_string(launchCount) + R"(, "motd_url": ")" + url + R"("}})";
+}
+
 class StartSceneTest : public GameTest {
  protected:
   // The host is set before the scene loads, so that it is in place when the scene starts its
-  // request.
+  // request. The events so far are counted first, so that a test with several launches can look at
+  // those of the latest one.
   void Launch(const std::string& host) {
+    eventsBeforeLaunch = Events().size();
     GameSettings::Current().configHost = host;
     runtime->LoadScene("StartScene");
   }
@@ -65,6 +77,35 @@
     return runtime->ActiveSceneName();
   }
   bool Stored(const char* key) const { return Preferences::Current().HasKey(key); }
+  /// The stored configuration as "key=value" texts in a fixed order. A missing key is left out, so
+  /// an empty list means that no part of a reply was stored.
+  std::vector<std::string> StoredConfig() const {
+    std::vector<std::string> stored;
+    for (const char* key : {"rating_enabled", "rating_request_launch_count"})
+      if (Stored(key)) stored.push_back(std::string(key) + "=" + std::to_string(Preferences::Current().GetInt(key)));
+    if (Stored("motd_url")) stored.push_back("motd_url=" + Preferences::Current().GetString("motd_url"));
+    return stored;
+  }
+  /// The events sent since the latest Launch().
+  std::vector<std::string> EventsSinceLaunch() const {
+    const auto events = Events();
+    return std::vector<std::string>(events.begin() + static_cast<long>(eventsBeforeLaunch), events.end());
+  }
+  /// Runs until `server` has received a request; false if none came.
+  bool WaitForRequest(const ConfigServer& server) {
+    return RunUntil([&] { return server.requests > 0; }, 400, true);
+  }
+  /// Runs to one second after the launch while `server` holds its reply, and checks that the start
+  /// scene is still waiting for it.
+  void WaitWhileHeld(const ConfigServer& server) {
+    ASSERT_TRUE(WaitForRequest(server)) << "the request never arrived";
+    ASSERT_TRUE(RunUntil([] { return Time::timeSinceLevelLoad() >= 1.0f; }, 120));
+    EXPECT_EQ(runtime->ActiveSceneName(), "StartScene");
+    EXPECT_EQ(StoredConfig(), std::vector<std::string>{});
+    EXPECT_EQ(EventsSinceLaunch(), std::vector<std::string>{});
+  }
+
+  std::size_t eventsBeforeLaunch = 0;
 };
 
 TEST_F(StartSceneTest, FirstLaunchCreatesTheRecordAndGoesToTheIntro) {
@@ -114,13 +155,31 @@
 
 TEST_F(StartSceneTest, ConfigurationValuesReadTheWayTheReaderDoes) {
   // Values of an unexpected type are stored as 0 instead of being refused: the text "yes" is not
-  // true, and 5.0 does not become 5. The fallback of 7 shows that the zeros were really written.
+  // true, and 5.0 does not become 5. A missing key would be left out of the list, so the zeros in it
+  // were really written.
   ConfigServer server(200, R"({"player_config": {"rating_request_enabled": "yes", "rating_request_launch_count": 5.0,
       "motd_url": "m"}})");
   Launch(server.Host());
   RunUntil([&] { return Stored("motd_url"); }, 400, true);
-  EXPECT_EQ(Preferences::Current().GetInt("rating_enabled", 7), 0);
-  EXPECT_EQ(Preferences::Current().GetInt("rating_request_launch_count", 7), 0) << "5.0 reads as 0";
+  EXPECT_EQ(StoredConfig(),
+            (std::vector<std::string>{"rating_enabled=0", "rating_request_launch_count=0", "motd_url=m"}))
+      << "5.0 reads as 0";
+}
+
+TEST_F(StartSceneTest, ALaterLaunchReplacesTheStoredConfiguration) {
+  // Both servers live for the whole test, so they cannot share a port. The replies differ in all
+  // three values, so a value kept from the first launch would show.
+  ConfigServer first(200, ConfigBody(true, 5, "first"));
+  ConfigServer second(200, ConfigBody(false, 12, "second"));
+  Launch(first.Host());
+  EXPECT_EQ(NextScene(), "IntroScene");
+  EXPECT_EQ(StoredConfig(),
+            (std::vector<std::string>{"rating_enabled=1", "rating_request_launch_count=5", "motd_url=first"}));
+  Launch(second.Host());
+  EXPECT_EQ(NextScene(), "IntroScene");
+  EXPECT_EQ(StoredConfig(),
+            (std::vector<std::string>{"rating_enabled=0", "rating_request_launch_count=12", "motd_url=second"}));
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(StartSceneTest, AnIncompleteReplyStoresNothingAndWaitsForTheTimeOut) {
@@ -130,11 +189,10 @@
   Launch(server.Host());
   // Waits until the server has the request, then gives the reply 20 frames to be handled, so that
   // the checks below do not pass merely because nothing has arrived yet.
-  RunUntil([&] { return server.requests > 0; }, 400, true);
+  ASSERT_TRUE(WaitForRequest(server)) << "the request never arrived";
   runtime->RunFrames(20);
   EXPECT_EQ(runtime->ActiveSceneName(), "StartScene");
-  EXPECT_FALSE(Stored("rating_enabled"));
-  EXPECT_FALSE(Stored("motd_url"));
+  EXPECT_EQ(StoredConfig(), std::vector<std::string>{});
   const long long before = Time::frameCount();
   EXPECT_EQ(NextScene(), "IntroScene");
   // Five seconds are 300 frames. At least 20 have already passed, so the lower limit of 250 leaves
@@ -158,14 +216,12 @@
   };
   for (const Row& row : rows) {
     ConfigServer server(row.status, row.body);
-    // Events of earlier rows stay in the list, so the comparison starts behind them.
-    const std::size_t before = Events().size();
     Launch(server.Host());
     EXPECT_EQ(NextScene(), "IntroScene") << row.body;
-    const auto events = Events();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
-              (std::vector<std::string>{row.event}))
-        << row.status << " " << row.body;
+    // A server that cannot be reached is a network error too, so the row only means something if
+    // this server was asked.
+    EXPECT_GT(server.requests.load(), 0) << row.status << " " << row.body;
+    EXPECT_EQ(EventsSinceLaunch(), (std::vector<std::string>{row.event})) << row.status << " " << row.body;
   }
 }
 
@@ -182,9 +238,46 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"config_load_failed_network_error"}));
 }
 
+TEST_F(StartSceneTest, ALaunchAfterAFailedOneStoresItsConfiguration) {
+  Launch("");
+  EXPECT_EQ(NextScene(), "IntroScene");
+  EXPECT_EQ(EventsSinceLaunch(), (std::vector<std::string>{"config_load_failed_network_error"}));
+
+  ConfigServer server(200, ConfigBody(true, 5, "m"));
+  Launch(server.Host());
+  EXPECT_EQ(NextScene(), "IntroScene");
+  EXPECT_EQ(StoredConfig(),
+            (std::vector<std::string>{"rating_enabled=1", "rating_request_launch_count=5", "motd_url=m"}));
+  EXPECT_EQ(EventsSinceLaunch(), std::vector<std::string>{}) << "the failure belongs to the first launch";
+}
+
+TEST_F(StartSceneTest, ASlowReplyWithinTheTimeOutIsStored) {
+  ConfigServer server(200, ConfigBody(true, 5, "m"), /*hold=*/true);
+  Launch(server.Host());
+  WaitWhileHeld(server);
+  // About four seconds of game time are left for the reply to arrive.
+  server.Release();
+  EXPECT_EQ(NextScene(), "IntroScene");
+  EXPECT_EQ(StoredConfig(),
+            (std::vector<std::string>{"rating_enabled=1", "rating_request_launch_count=5", "motd_url=m"}));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(StartSceneTest, ASlowFailureWithinTheTimeOutIsANetworkError) {
+  ConfigServer server(500, "{}", /*hold=*/true);
+  Launch(server.Host());
+  WaitWhileHeld(server);
+  server.Release();
+  // The time-out leads to the intro as well; the event shows that the reply was what counted.
+  EXPECT_EQ(NextScene(), "IntroScene");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"config_load_failed_network_error"}));
+}
+
 TEST_F(StartSceneTest, ASilentServerTimesOutOnceAtFiveSeconds) {
   ConfigServer server(200, R"({"player_config": {}})", /*hold=*/true);
   Launch(server.Host());
+  // Without this wait the frames below could all run before the server has seen the request.
+  ASSERT_TRUE(WaitForRequest(server)) << "the request never arrived";
   // Nothing may be sent up to 4.9 seconds. The event then has to come within 12 frames, and the
   // time is checked to within one and a half frames of five seconds.
   RunUntil([&] { return Time::timeSinceLevelLoad() >= 4.9f; }, 400);
